When an `ASSERT_` check fails partway through the port selection test or the unplug test in the pty link tests, the test returns before its clean-up lines. Temporary directories stay in `/tmp`, `COMM700_COM2` or `COMM700_COM1` keeps pointing at a device that is useless to later tests, and the unplug test leaves the serial port selected. One real failure can then cause misleading failures in the tests that follow. Both tests should put these things back however they end. What they check, and their names, should stay the same.

Both tests clean up in their last statements. In Google Test a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so those statements run only if every fatal check before them passes. The clean-up is therefore skipped in exactly the runs where something has gone wrong, and the state left behind can make the following tests fail for reasons of their own.

In the port selection test, `COMM700_COM2` is set to `/nonexistent/tty` at the start and unset almost at the end. Between those two points are fatal checks on `mkdtemp`, on the settings file being opened, and on the final `GetVar700`. If `fopen` returns null, the test leaves with the variable still set and with an empty `/tmp/linkpty...` directory on disk. `TOOLS700_SETTINGS` does not have this problem, because only a non-fatal `EXPECT_EQ` stands between its `setenv` and its `unsetenv`.

The unplug test has more to lose. It creates a directory, a symbolic link named `ttyUSB0` in it, and `COMM700_COM1` pointing at that link, and it puts the library back on port 0 only in its closing lines. Suppose the first `GetVar700` after the device is gone returns `NO_RESPONSE`, which is 4, instead of `NO_PORT`, which is 3. Today the `ASSERT_EQ` returns immediately, so `UseSerialPort(0)` is never called, the variable still names the link, and the link and its directory remain. With the new code the same failure is still reported, but the port, the variable and the directory are all restored afterwards.

For the directories I want an object whose destructor removes them, because a destructor runs on an early return as well as at the normal end. `ScratchDir` creates the directory in its constructor and leaves `path` empty if `mkdtemp` fails, so each test can still assert that it got one. The destructor uses `std::filesystem::remove_all` rather than `rmdir`, since `rmdir` refuses a directory that still holds the settings file or a link. `remove_all` deletes a symbolic link itself and does not follow it, so the terminal behind `ttyUSB0` is safe. It also removes `ttyUSB0.new` if the rename that replaces the old link fails. I use the overload that takes an `error_code`, because a destructor must not throw.

For the port and `COMM700_COM1`, a fixture suits the unplug test better than a second guard class. Google Test calls `TearDown` after a fatal failure in the body, and the fixture can still check the result of `UseSerialPort(0)` with `EXPECT_EQ`, as the closing lines do now. Turning `TEST` into `TEST_F` with a fixture called `LinkUnplug` keeps the full test name, so filters that select it still match.

Destruction order needs some care. Today the port is closed while the second `PtyDrive` is still alive. If the two drives stayed local to the body, they would be destroyed before `TearDown`, and the library would be closing a line whose other end had just gone. Making `first` and `second` members of the fixture avoids this, because members are destroyed only after `TearDown` has returned. `dir` is declared before them, so it is destroyed last.

`COMM700_COM2` needs no guard at all. Only the two checks on port 2 depend on it, and the test moves on to port 9 straight after them. Unsetting the variable immediately after `InitComPort700(2)` leaves no fatal check inside the period when it is set. The settings file now lives until the end of the body instead of being deleted before the final `GetVar700`. That should make no difference, because `TOOLS700_SETTINGS` is already unset at that point.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every existing check keeps its expected value: `NO_PORT` for port 2, `COMM_OK` after the device is found through the settings file, and 743 once the adapter is back. The way to confirm the clean-up itself is to make one of the fatal checks fail on purpose and to look at `/tmp` and at the test that runs next.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,36 @@
         unsetenv("COMM700_COM1");
     }
     TestDrive& drive() { return pty->drive; }
+};
+
+// A temporary directory, removed with its contents when the object goes away, so also when a
+// failed ASSERT_ ends the test early. `path` is empty when it could not be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir()
+    {
+        char name[] = "/tmp/linkptyXXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);  // removes links, not their targets
+    }
+};
+
+// The drives are members so that they outlive TearDown, which closes the port.
+struct LinkUnplug : ::testing::Test {
+    ScratchDir dir;
+    std::unique_ptr<PtyDrive> first, second;
+    void TearDown() override
+    {
+        EXPECT_EQ(UseSerialPort(0), 0);
+        unsetenv("COMM700_COM1");
+    }
 };
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point t0)
@@ -443,6 +475,7 @@
     setenv("COMM700_COM2", "/nonexistent/tty", 1);
     EXPECT_EQ(UseSerialPort(2), 0);
     EXPECT_EQ(InitComPort700(2), NO_PORT);
+    unsetenv("COMM700_COM2");
     EXPECT_EQ(UseSerialPort(9), 0);
     double v;
     auto t0 = std::chrono::steady_clock::now();
@@ -455,9 +488,9 @@
     // The device may also come from the program's settings file, which the library reads
     // itself; the environment is not involved.
     unsetenv("COMM700_COM1");
-    char dir[] = "/tmp/linkptyXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/700Tools.ini";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string ini = dir.path + "/700Tools.ini";
     FILE* f = std::fopen(ini.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "[SOFTWARE]\nKorvane\\700\\Comm\\Devices\\COM1=%s\n", pty->path.c_str());
@@ -465,10 +498,7 @@
     setenv("TOOLS700_SETTINGS", ini.c_str(), 1);
     EXPECT_EQ(UseSerialPort(1), 1);
     unsetenv("TOOLS700_SETTINGS");
-    std::remove(ini.c_str());
-    rmdir(dir);
-    ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
-    unsetenv("COMM700_COM2");
+    ASSERT_EQ(GetVar700("Model", &v), COMM_OK);
     setenv("COMM700_COM1", pty->path.c_str(), 1);
 }
 
@@ -520,12 +550,11 @@
 // An unplugged USB adapter looks like this to the reader: the other end of the terminal is gone.
 // The port is reached through a link that is then pointed at a new terminal (the adapter back,
 // under the same name).
-TEST(LinkUnplug, ALostDeviceFailsAtOnceAndIsReopenedWhenItIsBack)
-{
-    char dir[] = "/tmp/unplugXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyUSB0";
-    auto first = std::make_unique<PtyDrive>();
+TEST_F(LinkUnplug, ALostDeviceFailsAtOnceAndIsReopenedWhenItIsBack)
+{
+    ASSERT_FALSE(dir.path.empty());
+    const std::string link = dir.path + "/ttyUSB0";
+    first = std::make_unique<PtyDrive>();
     ASSERT_TRUE(first->ok());
     ASSERT_EQ(symlink(first->path.c_str(), link.c_str()), 0);
     setenv("COMM700_COM1", link.c_str(), 1);
@@ -553,7 +582,7 @@
         ASSERT_EQ(GetVar700("Model", &v), NO_PORT);
 
     // Plugged in again, under the same name.
-    auto second = std::make_unique<PtyDrive>();
+    second = std::make_unique<PtyDrive>();
     ASSERT_TRUE(second->ok());
     const std::string tmp = link + ".new";
     ASSERT_EQ(symlink(second->path.c_str(), tmp.c_str()), 0);
@@ -565,9 +594,4 @@
     EXPECT_EQ(st, COMM_OK);
     EXPECT_EQ(v, 743);
     EXPECT_GT(second->drive.requests, 0);
-
-    EXPECT_EQ(UseSerialPort(0), 0);
-    unsetenv("COMM700_COM1");
-    unlink(link.c_str());
-    rmdir(dir);
-}
+}
